The CANopen indications that reach the scripts come with a time stamp of 0 seconds and 0 microseconds, because the gateway sends none for them. A script that drains its queue late therefore cannot tell when an EMCY or a GUARD message arrived.

Add an opt-in for this: with the environment variable `CANOPEN_HOST_TIME` set to 1, a PDO, SYNC, EMCY, GUARD or undefined message without a time stamp carries the receiving computer's time, in seconds since 1970 UTC plus microseconds. A time stamp that is present must be kept. Without the variable, scripts get what they get today.

Each of the five callbacks copies its `nSeconds` and `nMicroseconds` arguments straight into the record it builds. For CAN frames these values are the gateway's time stamp, but the CANopen events carry none, and the callback contract says that they always pass 0 and 0. The fields therefore exist in every CANopen record and hold nothing useful.

That matters because a record is not always read at once. It can wait in a queue until the script asks for it, or wait for the script's own thread to call the named Lua function. If the script takes its own time when it finally sees an EMCY message, it measures its own delay as well. The only moment at which the arrival time is still known is inside these callbacks, in the receiving thread, so the time has to be filled in here.

I do not want to switch this on for everybody. A script may treat 0 as "no time stamp", and the computer's clock is not the gateway's clock. Somebody who compares CAN frame times with CANopen times would suddenly mix two clocks without having asked for it. An opt-in keeps the present values for every existing script.

The switch has to work without a new script function, since such a function would have to be declared and registered elsewhere. An environment variable fits, because it belongs to the process, needs no new signature and can be set by whoever starts the program. I name it `CANOPEN_HOST_TIME`. The API treats numeric flags as on only when they equal 1, so I follow that rule: the text "1" turns it on, while "0", "true" or an empty value leaves it off.

I read the variable once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when two receiving threads arrive together, and it avoids a `getenv` call for every message on a busy bus. The price is that a change of the variable after the first message that needs the answer has no effect. For a setting of the process that is acceptable, and the comment says so. A constant at namespace scope would be read when the library is loaded, which is too early for a program that sets the variable itself before it opens a gateway.

The decision itself goes into one small function, `GetRecordTime`, which takes the two arguments and returns the pair to store. If either value is not 0, it returns both unchanged, before it even looks at the option. If both are 0 and the option is off, it also returns them unchanged. Only the remaining case asks the clock. Should the gateway ever send real time stamps for these events, they win over the computer's time without further work.

I considered filling the time in inside `Deliver`, because all five kinds pass through it. `Deliver` receives a finished record, though, so it would have to copy or modify that record, and it would need two more members from every record type besides `m_nHandle`. Resolving the time before the constructor call keeps each record complete from the start. The cost is one extra line in each callback, which I accept. It also puts the clock reading at the very beginning of the callback, before the name lookup.

For the clock I use `std::chrono::system_clock`, because the fields are meant as seconds since 01.01.1970 UTC and a steady clock has no such epoch. I convert the time to whole microseconds in an `int64_t` and split it by 1000000 into a quotient and a remainder. Both fields are `int32_t`, so the seconds share the limit of that type in the year 2038, which the record fields impose in any case. If the computer's clock is set back, later messages can carry earlier times; that is the nature of wall-clock time. Reading the clock enters no Lua code and takes no script lock, so the note at the top of the file stays true.

Take a GUARD indication from node 5 with status 0x7F on handle 3, with 0 and 0 as its time. Today the record holds 0 seconds and 0 microseconds. With the variable set to 1 and the computer's clock at 1700000000.25 seconds, the total is 1700000000250000 microseconds, so the record holds 1700000000 and 250000. With the variable unset, it still holds 0 and 0.

Now take a PDO that arrives with 1700000000 seconds and 0 microseconds. The first condition sees a non-zero value, so both values are stored as they came, whatever the variable says. The pair 0 and 5 is kept as well, since only the pair 0 and 0 counts as missing. The existing tests call callbacks such as `OnCANopenEMCY` directly with 0 and 0, and they keep getting those zeros as long as their environment does not set the variable.

Nothing else in the callbacks needs to change. The data, the name positions, the queue functions and the "No Memory left" texts stay as they are. The script functions that return a record probably pass its time fields on already, so a script should need no new call to see the time, but that should be checked for both the queue and the named functions.

A test should pin down the default first: without the variable, a record of each kind built from 0 and 0 holds 0 and 0. With the variable at 1, it should check for all five kinds that the stored time lies between two clock readings taken around the call and that the microseconds are in the range 0 to 999999. It should also check that a non-zero time survives. Because the variable is read only once, the two settings need separate test processes, and the variable must be set before the first message.

@@ -2,7 +2,14 @@
 //
 // Notes: each callback builds its record, looks the handle's names up once
 // and hands the record on (luamessagedelivery.h); nothing here enters Lua or
-// takes a script lock.
+// takes a script lock. The gateway sends no time stamp with these messages;
+// with the environment variable CANOPEN_HOST_TIME set to 1 they get this
+// computer's time instead of 0 and 0.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "corvexapi.h"
 #include "luacallbacknames.h"
 #include "luacanopenfunctions.h"
@@ -22,6 +29,40 @@
     NAME_GUARD = 3,
     NAME_UNDEFINED = 4,
 };
+
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The time stamp of a record: seconds since 01.01.1970 UTC and the microseconds of that second.
+struct SRecordTime
+{
+    int32_t m_nSeconds;
+    int32_t m_nMicroseconds;
+};
+
+// True when CANOPEN_HOST_TIME is exactly "1". The variable is read once, for the first message that
+// needs it; a later change has no effect.
+bool IsHostTimeOn()
+{
+    static const bool s_bOn = []() {
+        const char* pszValue = std::getenv("CANOPEN_HOST_TIME");
+        return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+    }();
+    return s_bOn;
+}
+
+// The time to store for a message: the one passed in, unless it is missing (0 and 0) and the host
+// time is on. The fields are 32 bits wide, as everywhere in the API.
+SRecordTime GetRecordTime(int32_t nSeconds, int32_t nMicroseconds)
+{
+    if (nSeconds != 0 || nMicroseconds != 0 || !IsHostTimeOn())
+    {
+        return {nSeconds, nMicroseconds};
+    }
+    const auto oSinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nNow = std::chrono::duration_cast<std::chrono::microseconds>(oSinceEpoch).count();
+    return {static_cast<int32_t>(nNow / MICROSECONDS_PER_SECOND),
+            static_cast<int32_t>(nNow % MICROSECONDS_PER_SECOND)};
+}
 
 // The handle is taken from the record, so every record type passed here needs an m_nHandle member.
 // The name table is searched once per message, and the entry found, the name's position, the
@@ -65,28 +106,32 @@
 void OnCANopenPDO(uint8_t NodeID, uint8_t PDOTyp, uint8_t nLength, const uint8_t* pData, int32_t nHandle,
                   int32_t nSeconds, int32_t nMicroseconds)
 {
-    Deliver(CCANopenPDOMessage(nHandle, NodeID, PDOTyp, nSeconds, nMicroseconds, pData, nLength), NAME_PDO, QueuePDO,
-            "Error: No Memory left for CANopen-PDO-Message!\n");
+    const SRecordTime oTime = GetRecordTime(nSeconds, nMicroseconds);
+    Deliver(CCANopenPDOMessage(nHandle, NodeID, PDOTyp, oTime.m_nSeconds, oTime.m_nMicroseconds, pData, nLength),
+            NAME_PDO, QueuePDO, "Error: No Memory left for CANopen-PDO-Message!\n");
 }
 
 void OnCANopenSYNC(uint8_t ReturnCode, int32_t nHandle, int32_t nSeconds, int32_t nMicroseconds)
 {
-    Deliver(CCANopenSYNCMessage(nHandle, ReturnCode, nSeconds, nMicroseconds), NAME_SYNC, QueueSYNC,
+    const SRecordTime oTime = GetRecordTime(nSeconds, nMicroseconds);
+    Deliver(CCANopenSYNCMessage(nHandle, ReturnCode, oTime.m_nSeconds, oTime.m_nMicroseconds), NAME_SYNC, QueueSYNC,
             "Error: No Memory left for CANopen-SYNC-Message!\n");
 }
 
 void OnCANopenEMCY(uint8_t NodeID, uint16_t ErrorCode, uint8_t ErrorRegister, const uint8_t* pErrorDescription,
                    int32_t nHandle, int32_t nSeconds, int32_t nMicroseconds)
 {
-    Deliver(CCANopenEMCYMessage(nHandle, NodeID, ErrorCode, ErrorRegister, pErrorDescription, nSeconds,
-                                nMicroseconds),
+    const SRecordTime oTime = GetRecordTime(nSeconds, nMicroseconds);
+    Deliver(CCANopenEMCYMessage(nHandle, NodeID, ErrorCode, ErrorRegister, pErrorDescription, oTime.m_nSeconds,
+                                oTime.m_nMicroseconds),
             NAME_EMCY, QueueEMCY, "Error: No Memory left for CANopen-EMCY-Message!\n");
 }
 
 void OnCANopenGUARD(uint8_t NodeID, uint8_t Status, int32_t nHandle, int32_t nSeconds, int32_t nMicroseconds)
 {
-    Deliver(CCANopenGUARDMessage(nHandle, NodeID, Status, nSeconds, nMicroseconds), NAME_GUARD, QueueGUARD,
-            "Error: No Memory left for CANopen-GUARD-Message!\n");
+    const SRecordTime oTime = GetRecordTime(nSeconds, nMicroseconds);
+    Deliver(CCANopenGUARDMessage(nHandle, NodeID, Status, oTime.m_nSeconds, oTime.m_nMicroseconds),
+            NAME_GUARD, QueueGUARD, "Error: No Memory left for CANopen-GUARD-Message!\n");
 }
 
 // The CAN identifier and the function code are kept beside the node, so a script can tell apart
@@ -94,8 +139,9 @@
 void OnCANopenUndefined(uint32_t nIdentifier, uint8_t NodeID, uint8_t FunctionCode, uint8_t nLength,
                         const uint8_t* pData, int32_t nHandle, int32_t nSeconds, int32_t nMicroseconds)
 {
-    Deliver(CCANopenUndefinedMessage(nHandle, nIdentifier, NodeID, FunctionCode, nSeconds, nMicroseconds, pData,
-                                     nLength),
+    const SRecordTime oTime = GetRecordTime(nSeconds, nMicroseconds);
+    Deliver(CCANopenUndefinedMessage(nHandle, nIdentifier, NodeID, FunctionCode, oTime.m_nSeconds,
+                                     oTime.m_nMicroseconds, pData, nLength),
             NAME_UNDEFINED, QueueUndefined, "Error: No Memory left for CANopen-Undefined-Message!\n");
 }
 
